The ad service tests close and skip ads, but they never tap one, so the click callbacks of both networks and the script's `ad tap` go unchecked. They also do not check which ad is on screen, whether an ad carries the consent setting it was loaded with, what a second ad does while one is up, or whether a destroyed ad stays silent. App-open ads and scripted skips are missing too. Please cover these cases, and have the rewarded-ad test check the order of the ad's opening, reward, closing and failure together.

The suite has a full recorder for network B. `BListener` writes load, start, click, complete and failure calls into one list, so a test can compare the whole order. Its `OnAdsShowClick` override pushes "click " and the placement, yet the expected list in the network B test goes straight from "start Interstitial_X" to "complete Interstitial_X SKIPPED". The click entry is therefore prepared but never expected there, and a lost click callback would go unnoticed.

Network A has no such recorder. The rewarded-ad test sets `OnAdFullScreenContentClosed` and the reward callback by hand, then uses a separate string for the failure of a second show. Because the opening is not recorded, that test cannot say that the ad opened before it earned a reward. The failure sits outside the list, so its place relative to the other events is not checked either.

I want a small counterpart to `BListener` for network A. `AEvents` attaches to a `FullScreenAd` and records opened, clicked, closed and failed in one vector. The reward is not a member callback of the ad but an argument of `show()`, so the test that needs it pushes "reward" into the same vector. I leave the paid and impression callbacks out, because the tests here do not depend on when they arrive.

Take the rewarded ad that is watched for 2.1 s. Today its list is "reward", "closed", and the failed second show lands in `failed`. With the recorder the list is "opened", "reward", "closed", and after the second show it gains "failed The ad has already been shown." as a fourth entry. For the 1.2 s run the list goes from "closed" to "opened", "closed", plus the same failure. The old checks are contained in the new ones, so nothing is loosened.

The test with the game button under the ad keeps its own two lambdas. It makes a real mouse tap at (100, 600), and that tap may well land on the ad card. A recorder that also lists clicks would then make the expected list depend on the overlay's layout, which is not what that test is about. I only add a check there that `shownFor()` is near 0.5 after the half second. The game's time scale is 0.5 at that point, so an ad clock that followed game time would read about 0.25 in the running case and about 0 in the held case. A tolerance of 0.1 separates those values and still allows for a frame or two between `show()` and the opening.

For taps I use `pressAd()`, which the service declares as a tap on the ad card, instead of aiming the pointer at the card. That keeps the tests independent of where the card is drawn. It returns false with a reason when it cannot act, so with no ad up I check for false and a non-empty reason. I do not pin the wording of that reason, because I have only the general contract to go on.

The order within the call matters as well. The service promises that callbacks are queued and never run inside the call that causes them. Right after `pressAd()` the network A list must therefore still be just "opened", and "clicked" may appear only once frames have run. The ad also has to stay up after the tap, and it closes normally later, which gives "opened", "clicked", "closed". The same test asks for the skip button at about 0.7 s, because `skipAfter` is documented as belonging to network B's placements.

In the network B test the tap goes in directly before `pressSkip()`, with no frame between them. Both callbacks are then queued together, and the expected list proves that they are delivered in the order they were made. The list grows from ten entries to eleven. The check after `forget()` therefore has to expect 11, and its comment about an eleventh entry has to say twelfth, since it describes the answer that would arrive without the forget.

What is on screen gets a table of the three network A formats. Each row loads through a member function pointer, which keeps the body common to interstitial, rewarded and app-open ads. The service documents `showingNetwork()` as 'a', 'b' or 0 and `showingUnit()` as empty when nothing shows, so I check those values before the ad and after it. While the ad is up I compare the unit, the title and the rewarded flag of `presentation()`. Each ad is closed at about 1.2 s, past the 1 s close time and before the 2 s end, so no reward is involved.

Consent needs two tests because the networks take it differently. Network A carries it in `AdRequest::nonPersonalizedAds`, so one loop over false and true is enough. Network B has a setting that applies to later loads, while an ad that is already loaded keeps the value from its load. I load with the setting off, turn it on and show: the presentation must say false. The next load of the same placement must then say true. Reading the setting only at show time would fail the first round, and ignoring it altogether would fail the second.

For the second ad I want all three participants in one world: a network A ad on screen, another network A ad, and a network B placement. Both later shows must report a failure, and the first ad must stay up and close as usual. I match only the start of each failure entry. That a refusal is reported is the behaviour that matters here, while its exact code or text is something I would still have to check. The refused network A ad must also return false from `canShowAd()`, because the first attempt uses it up even when it does not open.

Destroying an ad has one edge that is easy to miss. `destroy()` only marks the ad, and events already in the queue are dropped when their turn comes. So I tap first, destroy before any frame runs, and then expect that the click never arrives. The overlay is not taken down by `destroy()`, so the test still has to close it, and the closed event must not arrive either. The list stays at "opened" throughout.

The script test presses only the close button today. I add one that drives a network B interstitial with skip at 0.1 s, tap at 0.2 s, skip at 0.7 s and tap at 0.8 s. With `skipAfter` at 0.5 the first skip is refused and the second one works, and by 0.8 s there is no ad left to tap. The listener then holds one click followed by SKIPPED. `actionsFailed()` must be 2, which avoids relying on log text for verbs whose messages I have not pinned. The existing close script also has exactly two failing lines, so the same counter fits there.

I considered folding all of this into the existing tests, but then each failure would be harder to place, and the timings around 0.5 s, 1 s and 2 s would start to interfere with each other. Separate worlds with `autoClose` off wherever the test closes the ad itself keep every wait readable. The service itself needs no change, since these tests describe what its headers already promise.

@@ -1,7 +1,8 @@
 // The local test-ad service: queued callbacks, outcomes from the settings,
 // the full-screen ad that holds the world and takes the input, rewards only
-// for ads played to their end, the skip button of network B, banners, and
-// the settings' overrides.
+// for ads played to their end, the skip button of network B, taps on an ad,
+// which ad is on screen and the consent setting it was loaded with, banners,
+// and the settings' overrides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,20 @@
     void OnAdsShowClick(const std::string& p) override { calls.push_back("click " + p); }
     void OnAdsShowComplete(const std::string& p, AdsShowCompletionState s) override {
         calls.push_back("complete " + p + " " + std::string(name(s)));
+    }
+};
+
+// Network A's counterpart of BListener: one list for the events of one ad, so their order can be
+// checked. The reward is an argument of show(), so a test that needs it adds it to the list
+// itself. The paid and impression events are left out; no test here depends on when they come.
+// The callbacks hold `this`, so the recorder must not move while the ad can still report.
+struct AEvents {
+    std::vector<std::string> calls;
+    void listen(FullScreenAd& ad) {
+        ad.OnAdFullScreenContentOpened = [this] { calls.push_back("opened"); };
+        ad.OnAdClicked = [this] { calls.push_back("clicked"); };
+        ad.OnAdFullScreenContentClosed = [this] { calls.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [this](const AdError& e) { calls.push_back("failed " + e.message); };
     }
 };
 
@@ -246,6 +261,8 @@
         w.seconds(0.5);
         EXPECT_EQ(world.heldByOverlay(), hold);
         EXPECT_TRUE(world.coveredByOverlay());
+        // The ad's own clock follows neither the hold nor the game's time scale.
+        EXPECT_NEAR(w.ads.shownFor(), 0.5, 0.1);
         if (hold) {
             EXPECT_EQ(w.ticker->updates, updates);          // no game hook ran
             EXPECT_DOUBLE_EQ(world.time().time, gameTime);  // game time stood still
@@ -282,6 +299,46 @@
     }
 }
 
+TEST(TestAdService, TheAdOnScreenIsNamedByNetworkUnitAndFormat) {
+    struct Case {
+        void (AdNetworkA::*load)(const std::string&, const AdRequest&, AdLoadCallback);
+        FullScreenAd::Format format;
+        const char* title;
+        bool rewarded;
+    } cases[] = {
+        {&AdNetworkA::loadInterstitial, FullScreenAd::Format::Interstitial, "Interstitial", false},
+        {&AdNetworkA::loadRewarded, FullScreenAd::Format::Rewarded, "Rewarded", true},
+        {&AdNetworkA::loadAppOpen, FullScreenAd::Format::AppOpen, "App open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        AdWorld w(quickSettings(), false);
+        LoadResult r;
+        (w.ads.networkA().*c.load)("unit/x", AdRequest{}, record(r));
+        w.seconds(0.3);
+        ASSERT_TRUE(r.ad) << r.error;
+        EXPECT_EQ(r.ad->format(), c.format);
+        // A loaded ad is not on screen until it is shown.
+        EXPECT_FALSE(w.ads.showing());
+        EXPECT_EQ(w.ads.showingNetwork(), '\0');
+        EXPECT_EQ(w.ads.showingUnit(), "");
+        r.ad->show();
+        w.seconds(0.5);
+        ASSERT_TRUE(w.ads.presentation());
+        EXPECT_EQ(w.ads.showingNetwork(), 'a');
+        EXPECT_EQ(w.ads.showingUnit(), "unit/x");
+        EXPECT_EQ(w.ads.presentation()->title, c.title);
+        EXPECT_EQ(w.ads.presentation()->rewarded, c.rewarded);
+        // About 1.2 s: the close button is up and the ad has not reached its end.
+        w.seconds(0.7);
+        ASSERT_TRUE(w.ads.pressClose());
+        w.h.run(2);
+        EXPECT_FALSE(w.ads.showing());
+        EXPECT_EQ(w.ads.showingNetwork(), '\0');
+        EXPECT_EQ(w.ads.showingUnit(), "");
+    }
+}
+
 TEST(TestAdService, ARewardedAdEarnsOnlyWhenPlayedToItsEnd) {
     for (bool watchAll : {false, true}) {
         SCOPED_TRACE(watchAll);
@@ -290,24 +347,24 @@
         w.ads.networkA().loadRewarded("r", AdRequest{}, record(r));
         w.seconds(0.3);
         ASSERT_TRUE(r.ad);
-        std::vector<std::string> events;
-        r.ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-        r.ad->show([&](const AdReward&) { events.push_back("reward"); });
+        AEvents events;
+        events.listen(*r.ad);
+        r.ad->show([&](const AdReward&) { events.calls.push_back("reward"); });
         // Both waits pass the 1 s at which the close button appears, but only 2.1 s passes the
         // ad's 2 s length. So the close works in both runs and the reward comes in one, ahead of
         // the closed event.
         w.seconds(watchAll ? 2.1 : 1.2);
         ASSERT_TRUE(w.ads.pressClose());
         w.h.run(2);
-        const std::vector<std::string> want =
-            watchAll ? std::vector<std::string>{"reward", "closed"} : std::vector<std::string>{"closed"};
-        EXPECT_EQ(events, want);
-        // A second show of the same ad fails to open.
-        std::string failed;
-        r.ad->OnAdFullScreenContentFailed = [&](const AdError& e) { failed = e.message; };
+        std::vector<std::string> want = {"opened"};
+        if (watchAll) want.push_back("reward");
+        want.push_back("closed");
+        EXPECT_EQ(events.calls, want);
+        // A second show of the same ad fails to open and reports nothing but the failure.
         r.ad->show();
         w.h.run(1);
-        EXPECT_EQ(failed, "The ad has already been shown.");
+        want.push_back("failed The ad has already been shown.");
+        EXPECT_EQ(events.calls, want);
     }
 }
 
@@ -331,6 +388,11 @@
     // ad here.
     w.seconds(0.6);
     ASSERT_TRUE(w.ads.skippable());
+    EXPECT_EQ(w.ads.showingNetwork(), 'b');
+    EXPECT_EQ(w.ads.showingUnit(), "Interstitial_X");
+    // Tap and skip come without a frame between them, so their calls wait in the queue together
+    // and must be delivered in this order.
+    EXPECT_TRUE(w.ads.pressAd());
     EXPECT_TRUE(w.ads.pressSkip());
     w.h.run(1);
     b.show("Rewarded_X", &l);
@@ -339,16 +401,142 @@
     w.h.run(2);
     EXPECT_EQ(l.calls, (std::vector<std::string>{
                            "loadFailed Interstitial_X INITIALIZE_FAILED", "init", "showFailed Nothing NOT_READY",
-                           "loaded Interstitial_X", "loaded Rewarded_X", "start Interstitial_X",
+                           "loaded Interstitial_X", "loaded Rewarded_X", "start Interstitial_X", "click Interstitial_X",
                            "complete Interstitial_X SKIPPED", "start Rewarded_X", "complete Rewarded_X COMPLETED",
                            "showFailed Rewarded_X NOT_READY"}));
     // A listener that goes away gets nothing more.
     b.load("Interstitial_X", &l);
     // The load is still pending at this point. Without the forget its answer would arrive after
-    // 0.2 s as an eleventh entry, and a listener already destroyed would be called.
+    // 0.2 s as a twelfth entry, and a listener already destroyed would be called.
     b.forget(&l);
     w.seconds(0.5);
-    EXPECT_EQ(l.calls.size(), 10u) << l.calls.back();
+    EXPECT_EQ(l.calls.size(), 11u) << l.calls.back();
+}
+
+TEST(TestAdService, ATapOnTheAdIsAClickAndLeavesTheAdUp) {
+    AdWorld w(quickSettings(), false);
+    std::string why;
+    EXPECT_FALSE(w.ads.pressAd(&why));  // no ad to tap yet
+    EXPECT_FALSE(why.empty());
+    LoadResult r;
+    w.ads.networkA().loadInterstitial("i", AdRequest{}, record(r));
+    w.seconds(0.3);
+    ASSERT_TRUE(r.ad);
+    AEvents events;
+    events.listen(*r.ad);
+    r.ad->show();
+    w.seconds(0.2);
+    EXPECT_TRUE(w.ads.pressAd());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"opened"}));  // never from inside the call
+    w.h.run(2);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"opened", "clicked"}));
+    EXPECT_TRUE(w.ads.showing());
+    // About 0.7 s, when network B's skip button would be up. Network A has none.
+    w.seconds(0.5);
+    EXPECT_FALSE(w.ads.skippable());
+    why.clear();
+    EXPECT_FALSE(w.ads.pressSkip(&why));
+    EXPECT_FALSE(why.empty());
+    w.seconds(0.5);
+    ASSERT_TRUE(w.ads.pressClose());
+    w.h.run(2);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"opened", "clicked", "closed"}));
+}
+
+TEST(TestAdService, ASecondAdDoesNotOpenOverTheOneOnScreen) {
+    AdWorld w(quickSettings(), false);
+    BListener l;
+    AdNetworkB& b = w.ads.networkB();
+    b.initialize("game", false, &l);
+    w.seconds(0.15);
+    b.load("Interstitial_X", &l);
+    LoadResult one, two;
+    w.ads.networkA().loadInterstitial("one", AdRequest{}, record(one));
+    w.ads.networkA().loadInterstitial("two", AdRequest{}, record(two));
+    w.seconds(0.3);
+    ASSERT_TRUE(one.ad && two.ad);
+    AEvents first, second;
+    first.listen(*one.ad);
+    second.listen(*two.ad);
+    one.ad->show();
+    w.seconds(0.2);
+    two.ad->show();
+    b.show("Interstitial_X", &l);
+    w.h.run(2);
+    // Both networks report the refusal; only its kind is checked, not the reason given.
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].rfind("failed ", 0), 0u) << second.calls[0];
+    EXPECT_EQ(l.calls.back().rfind("showFailed Interstitial_X", 0), 0u) << l.calls.back();
+    EXPECT_FALSE(two.ad->canShowAd());  // the failed attempt used the ad up
+    // The first ad is not disturbed and closes as usual.
+    EXPECT_EQ(w.ads.showingUnit(), "one");
+    w.seconds(1);
+    ASSERT_TRUE(w.ads.pressClose());
+    w.h.run(2);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(TestAdService, ADestroyedAdReportsNothingMore) {
+    AdWorld w(quickSettings(), false);
+    LoadResult r;
+    w.ads.networkA().loadInterstitial("i", AdRequest{}, record(r));
+    w.seconds(0.3);
+    ASSERT_TRUE(r.ad);
+    AEvents events;
+    events.listen(*r.ad);
+    r.ad->show();
+    w.seconds(0.2);
+    // The click is already queued when the ad is destroyed and must be dropped all the same.
+    EXPECT_TRUE(w.ads.pressAd());
+    r.ad->destroy();
+    // Destroying does not take the ad off the screen, so it still has to be closed.
+    w.seconds(1);
+    ASSERT_TRUE(w.ads.pressClose());
+    w.h.run(2);
+    EXPECT_FALSE(w.ads.showing());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"opened"}));
+}
+
+TEST(TestAdService, NetworkAShowsAnAdWithTheConsentSettingOfItsRequest) {
+    for (bool nonPersonalized : {false, true}) {
+        SCOPED_TRACE(nonPersonalized);
+        AdWorld w;
+        AdRequest request;
+        request.nonPersonalizedAds = nonPersonalized;
+        LoadResult r;
+        w.ads.networkA().loadInterstitial("i", request, record(r));
+        w.seconds(0.3);
+        ASSERT_TRUE(r.ad);
+        r.ad->show();
+        w.seconds(0.2);
+        ASSERT_TRUE(w.ads.presentation());
+        EXPECT_EQ(w.ads.presentation()->nonPersonalized, nonPersonalized);
+    }
+}
+
+TEST(TestAdService, NetworkBsConsentSettingCountsForLaterLoadsOnly) {
+    AdWorld w;
+    BListener l;
+    AdNetworkB& b = w.ads.networkB();
+    b.initialize("game", false, &l);
+    w.seconds(0.15);
+    b.load("Interstitial_X", &l);
+    w.seconds(0.3);
+    // The first ad is loaded by now and keeps the old setting; the one loaded in the loop has the
+    // new one.
+    b.setNonPersonalizedAds(true);
+    for (bool want : {false, true}) {
+        SCOPED_TRACE(want);
+        b.show("Interstitial_X", &l);
+        w.seconds(0.6);
+        ASSERT_TRUE(w.ads.presentation());
+        EXPECT_EQ(w.ads.presentation()->nonPersonalized, want);
+        ASSERT_TRUE(w.ads.pressSkip());
+        w.h.run(1);
+        b.load("Interstitial_X", &l);
+        w.seconds(0.3);
+    }
 }
 
 TEST(TestAdService, NetworkBInitialisationCanFail) {
@@ -442,5 +630,26 @@
     EXPECT_TRUE(log.containsSubstring("line 1: ad close failed: the ad's close button is not up yet"));
     EXPECT_FALSE(log.containsSubstring("line 2: ad close failed"));
     EXPECT_TRUE(log.containsSubstring("line 3: ad close failed: no ad is showing"));
+    EXPECT_EQ(driver.actionsFailed(), 2);
     EXPECT_FALSE(w.ads.showing());
 }
+
+TEST(TestAdService, ScriptsSkipAndTapTheAd) {
+    AdWorld w(quickSettings(), false);
+    BListener l;
+    AdNetworkB& b = w.ads.networkB();
+    b.initialize("game", false, &l);
+    w.seconds(0.15);
+    b.load("Interstitial_X", &l);
+    w.seconds(0.3);
+    auto& driver = w.h.world.emplaceSystem<ScriptDriver>();
+    driver.quitWhenDone = false;
+    // The skip button comes at 0.5 s, so the first skip is refused and the second ends the ad; the
+    // last tap finds no ad.
+    ASSERT_TRUE(driver.loadText("at 0.1 ad skip\nat 0.2 ad tap\nat 0.7 ad skip\nat 0.8 ad tap"));
+    b.show("Interstitial_X", &l);
+    w.seconds(1);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"init", "loaded Interstitial_X", "start Interstitial_X",
+                                                 "click Interstitial_X", "complete Interstitial_X SKIPPED"}));
+    EXPECT_EQ(driver.actionsFailed(), 2);
+}
